The scripted device in the receive buffer tests always hands over as many of its waiting bytes as fit the offered room. Real sockets may return less. Let the device give short reads, and check that appendAvailable joins the pieces without gaps, keeps what arrived before a connection breaks, and stops when a read yields zero bytes although some are still reported.

ScriptedDevice::read copies the smaller of room and pending.size(), so a successful read always fills the offered room or drains the device. With ten bytes pending and room for ten, it returns ten and nothing remains. A socket gives no such promise: it can report ten bytes and return four. ReceiveBuffer::appendAvailable has to cope with that, because it prepares room for a whole chunk and then commits only the count that read returned. If the uncommitted tail stayed in the storage, stray bytes would land in the middle of the stream and the next frame header would be misread.

The device needs a cap on what one read returns. I add a member, mostPerRead, and clamp room with it before comparing against pending.size(). Its default is the int64_t maximum, so a device that does not set it behaves as it does today. I place it after asked, as the last member, so aggregate initialisers that name only the first three values keep their meaning. A second device type would repeat the recording of asked and the failAfter handling for the sake of one different number, so extending this one is simpler. The value recorded in asked stays the room that was offered, not the clamped amount, because the tests need to see what the buffer requested.

With ten bytes pending and a cap of four, the reads return four, four and two bytes. The buffer asks for what is still available each time, so asked becomes 10, 6, 2. Starting from a buffer that holds "x", the view must end as "xabcdefghij". That single comparison catches a gap between pieces, a lost piece and a wrong order, while the check on asked shows that the buffer came back after each short read instead of giving up.

Two endings deserve their own checks. With failAfter set to 2 and the same cap, the first two reads succeed and the third returns -1. The buffer must then hold "abcdefgh", and "ij" must still be pending in the device. This matters because bytes received before a break may complete a frame. With a cap of 0, read returns 0 although three bytes are reported. The present clamp cannot produce that for a non-empty device and positive room. The loop has to stop after one read here, since bytesAvailable would keep reporting three bytes and the loop would otherwise spin forever.

After the zero read I also append "tail" and compare the whole view. A size check alone would show that nothing was committed, but the later append confirms that the unused room is really gone and that new bytes follow directly after the old ones. The clamp takes std::min of two int64_t values before the conversion to size_t, so the types agree, and a cap of 0 simply makes memcpy and erase work on zero bytes.

@@ -239,6 +239,9 @@
 	int failAfter = -1;
 	// The room offered to each read, in call order, so the test can check the chunk sizes.
 	std::vector<int64_t> asked;
+	// The most one read hands out, however much room it is offered, as a socket may return less
+	// than asked; 0 makes reads yield nothing while bytes are still reported.
+	int64_t mostPerRead = std::numeric_limits<int64_t>::max();
 
 	int64_t bytesAvailable() const { return int64_t(pending.size()); }
 	int64_t read(char *into, int64_t room)
@@ -246,7 +249,7 @@
 		asked.push_back(room);
 		if (failAfter >= 0 && int(asked.size()) > failAfter)
 			return -1;
-		const size_t count = std::min(size_t(room), pending.size());
+		const size_t count = std::min(size_t(std::min(room, mostPerRead)), pending.size());
 		std::memcpy(into, pending.data(), count);
 		pending.erase(0, count);
 		return int64_t(count);
@@ -274,6 +277,35 @@
 	EXPECT_EQ(failing.asked.size(), 1u);
 	// The size is unchanged: the 1 byte of "x" plus the earlier 150 KiB.
 	EXPECT_EQ(buffer.size(), 1 + bytes.size());
+}
+
+TEST(ReceiveBuffer, JoinsShortReadsWithoutGaps)
+{
+	// Each read is offered room for all that is left but fills at most four bytes of it; the
+	// unused room must not show up between the pieces.
+	ScriptedDevice device{"abcdefghij", -1, {}, 4};
+	ReceiveBuffer buffer("x");
+	buffer.appendAvailable(device);
+	EXPECT_EQ(device.asked, (std::vector<int64_t>{10, 6, 2}));
+	EXPECT_EQ(buffer.view(), "xabcdefghij");
+}
+
+TEST(ReceiveBuffer, KeepsWhatArrivedBeforeAReadYieldsNothing)
+{
+	// Two short reads succeed and the third fails: the first eight bytes stay.
+	ScriptedDevice breaking{"abcdefghij", 2, {}, 4};
+	ReceiveBuffer buffer;
+	buffer.appendAvailable(breaking);
+	EXPECT_EQ(breaking.asked.size(), 3u);
+	EXPECT_EQ(breaking.pending, "ij");
+	EXPECT_EQ(buffer.view(), "abcdefgh");
+
+	// A read of zero bytes ends the loop too, and later bytes follow the old ones directly.
+	ScriptedDevice stalled{"abc", -1, {}, 0};
+	buffer.appendAvailable(stalled);
+	EXPECT_EQ(stalled.asked.size(), 1u);
+	buffer.append("tail");
+	EXPECT_EQ(buffer.view(), "abcdefghtail");
 }
 
 TEST(WebSocketFrame, MaskingMatchesByteWiseXorAtEveryLengthAndOffset)
